Simplify how QenDocHost::pickColor chooses from the offered colours. Today the preference order (a colour nobody uses, then one used only by other open documents, then the least used) is spread over three scans of the same list. Each scan has its own condition on three separate counts, although two of those counts are always treated alike. The rule is hard to read as a whole and easy to break when one scan changes. State the order once and make the choice in a single scan. The colour chosen must stay the same for any input, including ties and an empty list.

The static pickColor first fills one Counts per candidate, with separate fields for the agent table (catalogue), the other documents (others) and the document's own agents (own). It then walks the candidates up to three times. The first walk returns a colour whose three counts are zero, and the second returns one whose catalogue and own counts are zero. The third keeps the smallest total, using a strict comparison. The preference between the kinds of colour is written down as such only in the header's comment; in the function it exists only in the order of the loops and in the early returns.

Looking at which fields each condition reads, catalogue and own never act separately. They are tested for zero together in both early walks and added together in the total. The decision therefore needs only two numbers per colour: the uses here, meaning this document and its agent table, and the uses elsewhere. The struct with three fields suggests a distinction that the rule does not make, so I drop it and sum the two counts directly.

With those two numbers the whole order fits in one integer. A colour nobody uses ranks 0, and a colour used only elsewhere ranks 1. A colour used here ranks 1 plus its total uses, which is at least 2 because here is at least 1. The lowest rank wins. The three groups cannot overlap, so one scan for the minimum visits the same preferences as the three loops. I put this in a small function, pickRank, in the anonymous namespace, so that the rule and its comment sit in one place and the scan only looks for the best rank.

The tempting shortcut is to compare here first and then elsewhere, or to sort by the pair. That would change results in two ways. The second walk returns the earliest colour with no use here, however often other documents use it, so ranking by the elsewhere count inside that group would pick a different colour. In the last group the present code compares the total, not the here count alone. That is why the rank for elsewhere-only colours is a flat 1 and why the last group adds both numbers.

Take colours red, green, blue, with red in the agent table, green used twice and blue once by other documents, and no own agents. At present the first walk finds nothing, and the second stops at green, because its catalogue and own counts are 0. With ranks, red gets 2, while green and blue both get 1, so green wins as the earlier of the two. A comparison of elsewhere counts would have given blue, which is exactly the mistake to avoid.

Now take the same colours where the own agents use red twice, green once and blue once, and another document uses green once. No candidate is free here, so the present code reaches the third walk with totals 2, 2 and 1 and returns blue. The ranks are 3, 3 and 2, so blue is returned again. Adding 1 to every total in that group does not alter their order, so ties fall the same way as before.

Ties and the empty list depend on the surviving loop. The comparison stays strict, so the earliest of several equal ranks is kept, and I restate the comment's example in ranks: 3, 2, 2 choose index 1. That is the present example of totals 2, 1, 1 carried over. With no candidates the loop body never runs, best stays -1, and the return line answers an empty QString as it does now. The signature stays as it is, and QenDoc, which asks its host for a colour through pickColor(this), needs no change. The description at the top of the file speaks only of counting uses, so I reword it to mention the ranking as well.

A test should pin the cases where the groups meet. The most useful one has a colour used many times elsewhere against a colour used once here, where the first must win. Next come two elsewhere-only colours with different counts, where the earlier must win, then a tie among colours used here, and an empty list. All of these hold under the present loops too, so they can be checked before and after the change. The scan now always runs to the end instead of returning early, but the present code already counts uses for each candidate up front, so the counting work is the same.

@@ -2,7 +2,7 @@
  * Holds the settings-backed behaviour shared by every host: the constructors read the defaults
  * from the INI store (member order puts m_ini first, so it is ready when QenDefaults::load runs),
  * the [Colors] list is cleaned and matched against the vocabulary's colour-name table, and a new
- * agent's colour is chosen by counting how often each offered colour is used. The mail client is
+ * agent's colour is the offered one ranked best by who uses it, and how often. The mail client is
  * made on first request, and the dialog methods answer as if cancelled.
  */
 #include "document/qendochost.h"
@@ -51,6 +51,16 @@
     for (const QString &c : colors)
         uses += c.compare(color, Qt::CaseInsensitive) == 0;
     return uses;
+}
+
+// How a colour ranks for a new agent, the lowest first: 0 when nobody uses it, 1 when only other
+// documents do (however often), and from 2 on by its total uses when this document or its agent
+// table uses it.
+int pickRank(int here, int elsewhere)
+{
+    if (here == 0)
+        return elsewhere == 0 ? 0 : 1;
+    return 1 + here + elsewhere;
 }
 
 } // namespace
@@ -147,38 +157,19 @@
                               const QList<QStringList> &otherDocuments,
                               const QStringList &ownColors)
 {
-    struct Counts
-    {
-        int catalogue = 0;
-        int others = 0;
-        int own = 0;
-    };
-    // One Counts per candidate, indexed like `colors`.
-    QList<Counts> counts(colors.size());
+    int best = -1;
+    int bestRank = 0;
     for (int c = 0; c < colors.size(); ++c) {
-        counts[c].catalogue = usesOf(iniColors, colors[c]);
+        // The agent table's uses count like those of this document's own agents.
+        const int here = usesOf(iniColors, colors[c]) + usesOf(ownColors, colors[c]);
+        int elsewhere = 0;
         for (const QStringList &document : otherDocuments)
-            counts[c].others += usesOf(document, colors[c]);
-        counts[c].own = usesOf(ownColors, colors[c]);
-    }
-    for (int c = 0; c < colors.size(); ++c) {
-        if (counts[c].catalogue == 0 && counts[c].others == 0 && counts[c].own == 0)
-            return colors[c];
-    }
-    // The second pass tolerates use by other documents but not by this document or its agent
-    // table.
-    for (int c = 0; c < colors.size(); ++c) {
-        if (counts[c].catalogue == 0 && counts[c].own == 0)
-            return colors[c];
-    }
-    int best = -1;
-    int bestTotal = 0;
-    for (int c = 0; c < colors.size(); ++c) {
-        const int total = counts[c].catalogue + counts[c].others + counts[c].own;
-        // Strict `<` keeps the earliest colour on a tie: totals 2, 1, 1 choose index 1.
-        if (best < 0 || total < bestTotal) {
+            elsewhere += usesOf(document, colors[c]);
+        const int rank = pickRank(here, elsewhere);
+        // Strict `<` keeps the earliest colour on a tie: ranks 3, 2, 2 choose index 1.
+        if (best < 0 || rank < bestRank) {
             best = c;
-            bestTotal = total;
+            bestRank = rank;
         }
     }
     // `best` stays -1 only when `colors` is empty.
